The login guide positions its background picture, close button, login button and two text lines only once, when it is built. If the guide's frame changes afterwards, for example because the screen turns, the content stays where the old size put it: the picture no longer covers the guide and the login button can end up below the bottom edge, out of reach. After a resize, the next layout pass should place the content as it would be in a guide built at that size. Frames right after creation, the buttons' behaviour and the texts must stay as they are.

The comment at the top of the file admits the limitation: positions are worked out once and do not follow a later resize. pInitSubViews reads frame().width() and frame().height() into w and h, derives middle from them, and bakes the results into the frames of the five subviews. None of these views gets a constraint there, and nothing recomputes the frames, so a later setFrame on the guide changes the guide and leaves its content behind.

The consequence is worse than untidy spacing. The guide is a full-screen page that stays up until its owner removes it, and its two buttons are how a person answers it. It is opened with the screen's bounds, so a change of screen size while it is up is the natural case. If the login button falls outside the guide, a tap cannot sensibly reach it.

Take a guide built at 320 by 568 and suppose the login button measures 200 by 40 after sizeToFit, which becomes 224 by 40 with the extra 24. Today the close button sits at x 290, the login button at x 48 and y 518, and the upper text line at y of about 400.24. Resize the guide to 568 by 320 and all those numbers stay: the login button starts 198 points below the bottom edge, and the close button is near the middle of the page instead of its corner. With the positions recomputed, the close button goes to x 538 and the login button to x 172 and y 270, so its bottom edge is again 10 above the guide's.

Growing shows the same fault in a milder form. From 320 by 568 to 414 by 736, the present code leaves the background picture at 320 by 568, so a strip on the right and one at the bottom show the screen behind through the clear guide. The new code gives the picture the full bounds, puts the login button at x 95 and y 686, and puts the upper line at y of about 518.62.

The toolkit already has the right moment for this work. A change of a view's size marks the view, and the next layout pass calls its virtual layoutSubviews. The header of the guide declares no such override, and I want to leave the header alone. A small class in the anonymous namespace, SelfPlacingGuide, can derive from RQASLoginGuideView and override layoutSubviews. The factory creates that class and still returns a shared pointer to RQASLoginGuideView, so callers compile unchanged, and className keeps its inherited answer.

Constraints are the obvious alternative, since the base layoutSubviews solves them. I decide against them because the frames would then depend on a layout pass having run, whereas today they are correct as soon as initWithFrame returns. I would also have to express the upper line's y as a share of the guide's height and fix the login button's width separately. One plain function that both the build and the layout pass call is shorter, and it keeps the arithmetic that is already there.

That function is placeContent. It reads the guide's bounds, gives the background picture the whole area, and moves the other four views without changing their sizes. The order matters in one place: the lower line sits 20 below the upper one, so the upper line has to be moved first. The base layoutSubviews runs before it, because the toolkit asks overriding classes to call it first.

The login button's width needs care. The present code adds 24 to the fitted width in the same statement that sets the position. If that statement simply moved into the layout pass, the button would grow by 24 each time. So the size is settled once while the button is built, from the frame that sizeToFit gives with the plain picture, and placeContent only ever changes its origin. Running placeContent twice at the same size therefore gives the same frames.

The initial result has to stay the same, so pInitSubViews ends by calling placeContent directly. The formulas are the old ones: w - 10 - 20 and 32 for the close button, h - 10 minus the button's height for the login button, and h * 0.704647676161919 for the upper line. The horizontal centring subtracts half the view's width from half the guide's width, which is what centring on middle amounts to. Someone who reads the frames straight after the factory returns gets the same positions.

I keep these placement rules and do not redesign the page. On a very short guide the lower text line can come close to the login button, or even share some height with it, but a guide built at that height already behaves that way. The aim is that a resized guide equals a freshly built one, and a different arrangement for short screens would be a separate decision about appearance.

One side effect deserves a check. A caller that moves one of the public subviews by hand after building would now see that position replaced at the next layout pass of the guide. The sign-in page creates the guide with the screen's bounds and probably leaves the subviews where they are, but that still has to be confirmed. The objects themselves, their actions and their texts are not recreated, so pointers taken from the guide stay valid and the action count of each button does not grow.

A test should build one guide at 320 by 568, set its frame to 568 by 320, call layoutIfNeeded, and compare all five subview frames with those of a guide built at 568 by 320. It should then return to the first size and compare again, which catches a login button that widens on each pass. Another check should read the frames immediately after initWithFrame, without any layout, and a last one should tap both buttons after a resize and expect the indexes 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a full-screen guide page with a background picture, a close button, a login button and
- * two lines of text. The factory constructs the view and then fills it from the frame's size, so
- * positions are worked out once and do not follow a later resize. Taps go to buttonClickBlock as
+ * two lines of text. The factory constructs the view and then fills it, and the view it returns
+ * works its positions out again from its size on each layout pass. Taps go to buttonClickBlock as
  * an index, and the view stays up until its owner removes it.
  */
 #include "accountkit/ui/login/RQASLoginGuideView.h"
@@ -11,10 +11,54 @@
 
 namespace qf::accountkit::ui {
 
+namespace {
+
+// Gives a view a new origin and leaves its size alone.
+void moveTo(uikit::View& view, double x, double y) {
+  view.setFrame(uikit::Rect{uikit::Point{x, y}, view.frame().size});
+}
+
+// The same, with the x that centres the view across a guide of that width.
+void moveToCentred(uikit::View& view, double guideWidth, double y) {
+  moveTo(view, guideWidth / 2 - view.frame().width() / 2, y);
+}
+
+// Places the content for the guide's present size. Apart from the background picture, views are
+// only moved: their sizes are settled when they are built, so repeated calls add nothing up.
+void placeContent(RQASLoginGuideView& guide) {
+  uikit::Rect area = guide.bounds();
+  double w = area.width(), h = area.height();
+
+  guide.backgroundView->setFrame(area);
+  // The square reaches past the right edge so the mark sits near the corner.
+  moveTo(*guide.closeButton, w - 10 - 20, 32);
+  // The bottom edge sits 10 above the guide's.
+  moveToCentred(*guide.loginButton, w, h - 10 - guide.loginButton->frame().height());
+  // A fixed share of the height, about 400 on a 568-high guide.
+  moveToCentred(*guide.contentUpLable, w, h * 0.704647676161919);
+  // Placed 20 below the upper line, so that line must have its final frame first.
+  uikit::Rect up = guide.contentUpLable->frame();
+  moveToCentred(*guide.contentDownLable, w, up.y() + up.height() + 20);
+}
+
+// The guide the factory hands out. A change of size marks it for layout, and the pass that follows
+// places the content again. The factory fills it before any pass can run.
+class SelfPlacingGuide : public RQASLoginGuideView {
+ public:
+  using RQASLoginGuideView::RQASLoginGuideView;
+
+  void layoutSubviews() override {
+    RQASLoginGuideView::layoutSubviews();
+    placeContent(*this);
+  }
+};
+
+}  // namespace
+
 // Two steps are needed because pInitSubViews calls sharedView, which needs the object to be owned
 // by a shared pointer already. A guide made with the constructor alone has no content.
 std::shared_ptr<RQASLoginGuideView> RQASLoginGuideView::initWithFrame(uikit::Rect frame) {
-  auto guide = std::make_shared<RQASLoginGuideView>(frame);
+  std::shared_ptr<RQASLoginGuideView> guide = std::make_shared<SelfPlacingGuide>(frame);
   guide->pInitSubViews();
   return guide;
 }
@@ -27,15 +71,12 @@
 }
 
 void RQASLoginGuideView::pInitSubViews() {
-  double w = frame().width(), h = frame().height();
-  uikit::Point middle{w / 2, h / 2};
-
-  backgroundView = std::make_shared<uikit::ImageView>(bounds());
+  // Only looks and sizes are settled here; placeContent supplies the positions at the end.
+  backgroundView = std::make_shared<uikit::ImageView>();
   backgroundView->setImage(RQAS_imageNamed("RQASLoginGuideBackground"));
   addSubview(backgroundView);
 
-  // The square reaches past the right edge so the mark sits near the corner.
-  closeButton = std::make_shared<uikit::Button>(uikit::Rect{w - 10 - 20, 32, 40, 40});
+  closeButton = std::make_shared<uikit::Button>(uikit::Rect{0, 0, 40, 40});
   closeButton->setTitleColor(RQAS_colorWithRGBHex(0x02E1F2), uikit::Normal);
   closeButton->accessibilityIdentifier = "guide_close";
   // The guide owns both buttons, so their actions hold it weakly to avoid an ownership cycle.
@@ -58,12 +99,9 @@
     stretchable->capInsets = {0, 40, 0, 40};
     loginButton->setBackgroundImage(stretchable, uikit::Normal);
   }
-  loginButton->setCenter(middle);
-  uikit::Rect f = loginButton->frame();
-  // The bottom edge sits 10 above the guide's. Adding 24 to the width with x unchanged moves the
-  // centre 12 to the right, so the next line centres the button again.
-  loginButton->setFrame({f.x(), h - 10 - f.height(), f.width() + 24, f.height()});
-  loginButton->setCenter({w / 2, loginButton->center().y});
+  // The extra 24 belongs here and not in placeContent, which would add it on each layout pass.
+  uikit::Size fitted = loginButton->frame().size;
+  loginButton->setFrame({0, 0, fitted.width + 24, fitted.height});
   loginButton->setTitleColor(RQAS_colorWithRGBHex(0x00EDFF), uikit::Normal);
   loginButton->titleLabel()->textAlignment = uikit::TextAlignment::Center;
   loginButton->addAction([weak](uikit::Control&) { if (auto s = weak.lock()) s->onLoginButtonClicked(); },
@@ -76,11 +114,6 @@
   contentUpLable->textColor = uikit::Color{1, 1, 1, 1};
   contentUpLable->font = uikit::Font::system(21);
   contentUpLable->sizeToFit();
-  // Centring supplies x; y is then replaced by a fixed share of the height, about 400 on a
-  // 568-high guide.
-  contentUpLable->setCenter(middle);
-  f = contentUpLable->frame();
-  contentUpLable->setFrame({f.x(), h * 0.704647676161919, f.width(), f.height()});
   addSubview(contentUpLable);
 
   contentDownLable = std::make_shared<uikit::Label>();
@@ -89,12 +122,10 @@
   contentDownLable->textColor = uikit::Color{1, 1, 1, 1};
   contentDownLable->font = uikit::Font::system(18);
   contentDownLable->sizeToFit();
-  contentDownLable->setCenter(middle);
-  f = contentDownLable->frame();
-  // Placed 20 below the upper line, so that line must have its final frame first.
-  contentDownLable->setFrame({f.x(), contentUpLable->frame().y() + contentUpLable->frame().height() + 20, f.width(),
-                              f.height()});
   addSubview(contentDownLable);
+
+  // Placed now as well, so the frames are right before the first layout pass.
+  placeContent(*this);
 }
 
 void RQASLoginGuideView::onCloseButtonClicked() {
